Items on private-MIB pages keep their values under the page number, but the edit state looks at judge items only under "0". A judge there therefore reads as empty: dependent items stay hidden, or show for the wrong reason when the condition asks for 0. Make the edit state respect the values such a page really holds, both as read and as changed by the user and waiting to be sent. This includes presence conditions, the type 94 length switch and type 25 texts. A judge whose value exists only under "0" must still count, and the other categories must behave as they do today.

The edit state finds a judge item on the page and compares its value with the one in the descriptor. The comment on `kSingleKey` states the present rule: judges are compared by the value under "0" alone. `CurrentNumber` looks up `setFlags` and `setValues` with that key, and its last line falls back to `ReadNumber(*judge)`, which takes no page and so cannot know any other key. `ReadJudgeHolds` ends in the same call.

That rule does not fit the data model everywhere. `PageValueKey` in the setting tree header defines the value key of a page's items as the page number on a category-15 page and "0" on the others. So on a private-MIB page the judge's value sits under a key such as "4", and the lookup under "0" finds nothing. An empty text reads as the number 0, so the mistake stays silent.

Take a category-15 page with page number 4 and a judge whose `readValues` holds "1" under "4". An item that asks for value 1 through `ReadJudgeHolds` gets 0 == 1 today, so the condition fails although the device reports exactly that value. An item that asks for value 0 gets 0 == 0 and passes although the judge reads 1. With the page's key, the first condition holds and the second fails, which is what the descriptor means.

Pending changes have the same problem. Suppose the user changes that judge to 2, so "4" has the set value "2" and the flag 1. `CurrentNumber` searches for a flag under "0", finds none, and returns the read number, which is again 0. In future it should see the flag under "4", ask whether the judge is editable, and return 2. Dependent items can then follow the user's choice before anything is sent.

The places that read a text directly need the same treatment. `PresenceState` and the condition that compares presence with `judgeValue` treat an empty text as absent, so on these pages a judge with a value under "4" counts as missing. Type 25 hides its own item when its text under "0" is empty. Type 94 sets `d->switched` from the source's read number, so the length limit can follow the wrong number. Fixing only the value comparison would leave the rules on one page disagreeing with each other.

I could pass the caller's `value_key` down to the judges instead. I decide against it because the header of the edit state documents that key as the row's key and says only GUI type 28 uses it. A row key belongs to the item being asked about, not to its judge. The page already determines the right key for its items, so I derive it from `PageValueKey`, which the tree header declares. The signature and the meaning of the parameter both stay as they are.

I want a fallback to "0" for values that are missing under the page number. For reads, the page's key is tried first, and an empty text there leads to the old lookup. Testing for an empty text rather than for a missing key matters, because the lookup helpers in the page items header add missing keys as empty texts. An added blank would otherwise hide a real value under "0". For set values, the page's key is used when its flag is 1, and otherwise the flag under "0" decides as it does now.

On pages outside category 15, `PageValueKey` gives "0". The first lookup is then the old one, and the fallback repeats it with the same result. The flag test also uses the same key, so those pages cannot change. The cost is one short string and at most one more map search per read, which is negligible for a page of settings. I keep the plain `ReadText` and `ReadNumber`, since other rules in the file probably apply only to fixed categories where "0" is correct, and I add variants that take the page for the judge paths.

The protection against circular conditions must survive. `CurrentNumber` still checks `judge_chain` before it asks `GetItemEditState` about a judge, and a judge already on the chain still gives its read number, now read with the page in mind. The order of the tests also stays: the flag is tested before the recursion, so only judges marked to be sent cause one. The recursive call gets the key under which the flag was found, so the judge is asked about the row whose set value would be used.

Tests should build a category-15 page with a page number other than 0 and put the judge's value under that number only. They should cover a read match, a mismatch with `judgeValue` 0, a flagged set value, a presence condition, type 25 and type 94. A judge with a value only under "0", plus an empty text under the page number, pins the fallback, and a device-category page pins the old behaviour. The output mode shares the two-judge and three-judge conditions but supplies its own read values, so whether it has the same gap still has to be checked separately.

@@ -23,8 +23,9 @@
 
 using S = ItemEditState;
 
-// Judges are compared by the value under this key alone; the key passed by the caller serves only
-// the leaf's own value.
+// The usual value key. A private-MIB page keeps its values under the page number instead, so the
+// judges there are looked up under that number first and under this key after it. The key passed by
+// the caller serves only the leaf's own value.
 const std::u16string kSingleKey = u"0";
 
 // The items whose state is being worked out on this thread, outermost first.
@@ -47,6 +48,23 @@
 // which a negative id means "no condition" must test it themselves before they ask for the judge.
 LeafTreeNode* Item(InterTreeNode* page, int32_t item_id) {
   return item_id < 0 ? nullptr : FindPageItem(page, item_id);
+}
+
+// The read text of an item as its page keeps it: under the page number on a private-MIB page, under
+// "0" on the others. The lookups of other files add missing keys as empty texts, so an empty text
+// under the page number counts as none, and the text under "0" is taken.
+std::u16string ReadTextOn(const InterTreeNode& page, const LeafTreeNode& item) {
+  const std::u16string text = ValueIn(item.readValues, PageValueKey(page));
+  return text.empty() ? ReadText(item) : text;
+}
+int32_t ReadNumberOn(const InterTreeNode& page, const LeafTreeNode& item) {
+  return SettingInfoReader::NumberOf(ReadTextOn(page, item));
+}
+
+// Whether the item's set value under the key is to be sent.
+bool MarkedToSend(const LeafTreeNode& item, const std::u16string& key) {
+  auto flag = item.setFlags.find(key);
+  return flag != item.setFlags.end() && flag->second == 1;
 }
 
 // The set value while the judge item is Editable and marked to be sent, else the read value.
@@ -55,14 +73,16 @@
   // for A, and A is found on the chain, so its read value is used and the recursion ends.
   const bool on_chain =
       std::find(judge_chain.begin(), judge_chain.end(), judge) != judge_chain.end();
-  auto flag = judge->setFlags.find(kSingleKey);
+  // A set value under the page's own key goes before one under "0".
+  const std::u16string page_key = PageValueKey(*page);
+  const std::u16string& key = MarkedToSend(*judge, page_key) ? page_key : kSingleKey;
   // The cheap tests come first, so the recursion runs only for judges marked to be sent. A set
   // value on a judge that is not editable does not count.
-  if (!on_chain && flag != judge->setFlags.end() && flag->second == 1 &&
-      GetItemEditState(judge, page, kSingleKey) == S::kEditable) {
-    return SettingInfoReader::NumberOf(ValueIn(judge->setValues, kSingleKey));
-  }
-  return ReadNumber(*judge);
+  if (!on_chain && MarkedToSend(*judge, key) &&
+      GetItemEditState(judge, page, key) == S::kEditable) {
+    return SettingInfoReader::NumberOf(ValueIn(judge->setValues, key));
+  }
+  return ReadNumberOn(*page, *judge);
 }
 
 // The returned function keeps the page pointer, so it may only be used while the page exists. It
@@ -83,7 +103,7 @@
 // this test.
 bool ReadJudgeHolds(InterTreeNode* page, int32_t item_id, int32_t value) {
   LeafTreeNode* judge = Item(page, item_id);
-  return judge != nullptr && ReadNumber(*judge) == value;
+  return judge != nullptr && ReadNumberOn(*page, *judge) == value;
 }
 
 S EditableWhen(bool holds) { return holds ? S::kEditable : S::kHiddenItem; }
@@ -129,7 +149,7 @@
   auto* d = Descriptor<JudgeList_ItemGUIData>(leaf);
   LeafTreeNode* judge = d != nullptr ? Item(page, d->judgeItemId) : nullptr;
   if (judge == nullptr) return S::kHiddenItem;
-  const int32_t present = ReadText(*judge).empty() ? 0 : 1;
+  const int32_t present = ReadTextOn(*page, *judge).empty() ? 0 : 1;
   S state = S::kHiddenItem;
   // When the presence matches, type 73 is editable, while types 75 and 88 are read-only.
   if (present == d->judgeValue) state = leaf->GuiType() == 73 ? S::kEditable : S::kReadOnly;
@@ -278,7 +298,8 @@
                                                                                 : S::kHiddenItem;
     }
     case 25:
-      return ReadText(*leaf).empty() ? S::kHiddenItem : S::kReadOnly;
+      // The item's own text, found under the page's key like the text of a judge.
+      return ReadTextOn(*page, *leaf).empty() ? S::kHiddenItem : S::kReadOnly;
     case 28: {
       auto* d = Descriptor<JudgeText_ItemGUIData>(leaf);
       if (d == nullptr) return S::kHiddenItem;
@@ -364,7 +385,7 @@
       LeafTreeNode* judge = d != nullptr ? Item(page, d->judgeItemId) : nullptr;
       if (judge == nullptr) return S::kHiddenItem;
       // Compares presence and not the value: judgeValue 1 asks for a read text, 0 for none.
-      return EditableWhen((ReadText(*judge).empty() ? 0 : 1) == d->judgeValue);
+      return EditableWhen((ReadTextOn(*page, *judge).empty() ? 0 : 1) == d->judgeValue);
     }
     case 82:
       return SwitchedLengthState(leaf, page);
@@ -385,7 +406,7 @@
       LeafTreeNode* source = d != nullptr ? Item(page, d->switchItemId) : nullptr;
       // Set both ways on each call, so the switch follows the read value of the source. Without a
       // source item it keeps its earlier setting, and the item is editable in either case.
-      if (source != nullptr) d->switched = ReadNumber(*source) == d->switchValue ? 1 : 0;
+      if (source != nullptr) d->switched = ReadNumberOn(*page, *source) == d->switchValue ? 1 : 0;
       return S::kEditable;
     }
     default:
